The controls beside TestButton describe its starting state through values written a second time: ticked boxes, a grid index and two combo box positions. The combo box entries must also match separate lookup tables in their handlers, by order alone. If someone changes TestButton's stored direction, text position, colour or switches, or reorders an entry, the page quietly shows or applies the wrong value. The controls should take their starting state from TestButton itself, and each entry's text should stay tied to its value. The page must look and behave as it does today.

Among its LED buttons the page has one, TestButton, with a set of controls that are supposed to show its properties and change them. At present the two sides agree only because the same facts are written down in several places. TestButton is stored with clRed, bdBottomUp, tpBelow and Beveled true, and the controls repeat those facts as ticks, as grid index 9 and as combo box positions 0 and 1. Nothing in the code connects the copies except comments.

Those comments show how fragile this is. The one in TestButton's setup says that the direction and text position are what FormCreateRackButtonPage selects, and asks the reader to change them together. The one above Check says that TestButton has to be stored with ShowLED, Beveled and Switching already true. The one above ComboBoxBD says that the entries must stand in the order of a table in ComboBoxBDChange. Each of these is a rule that the code could keep by itself.

Take a small change to the starting state. Suppose TestButton is stored with bdLeftUp instead of bdBottomUp. Under the present lines FormCreateRackButtonPage still calls SetItemIndex(0), so ComboBoxBD shows bdBottomUp beside a button that tilts the other way. With the position looked up from TestButton's ButtonDirection, the same change gives index 1 and the box shows bdLeftUp. With today's bdBottomUp the lookup gives 0, which is the position selected now.

The entry lists have a second problem. ComboBoxBD is filled from five strings in CreateRackButtonPage, and its handler indexes kByIndex, a separate array of five values. If bdLeftUp and bdNone were swapped in the strings only, picking the entry that reads bdNone would be position 1, and the handler would apply bdLeftUp. The program would compile without complaint. ComboBoxTP has the same arrangement with four entries.

The guards add a third copy of the same knowledge. The direction handler rejects an index above 4 and the text position handler rejects one above 3, and both literals have to grow with their tables. If a sixth direction were added to the strings and to kByIndex but not to the guard, picking it would give index 5 and the handler would return without doing anything. The limit should follow from the size of the table.

I therefore want one table per combo box in which every row holds the text and its value. The box is filled from that table, the handler reads the selected row from it, and the starting position is found by searching it for TestButton's value. Order then stops mattering for correctness: rows can be swapped and the box, the handler and the starting selection all follow. The row type and its helpers are templates, because the two boxes differ in the enumeration and in the number of rows.

A smaller step would be to move the two kByIndex arrays up to file scope and keep the string lists as they are. That would let the starting position be searched for, but the strings and values would still be matched by position alone. Casting the index straight to the enumeration would be shorter still, since the entries happen to follow the declaration order of TButtonDirection and TTextPosition. It would tie what the user sees to the order of an enumeration in another header, so I prefer an explicit pairing.

For the check boxes I pass the starting tick into Check and let the caller read it from TestButton. TestButton is created before these boxes, so its ShowLED, Beveled and Switching can be read by then. SetChecked still runs before OnClick is attached, which matters because a change of state from code fires the click. When the value is false, the box stays in its initial unchecked state and the call changes nothing. Today the three values are true, so the three boxes come out ticked as before.

The colour grid takes an index and not a colour, so it needs a search too. TColorGrid::ColorOf is static and gives the colour for an index, and the grid has sixteen standard colours, so I can compare each of them with TestButton's Color. For clRed this should give 9, the literal used now, because the grid runs from black and maroon through the dark colours, gray and silver to red. That order comes from the grid's description and the usual sequence of these colours, so it is worth pinning in a test.

A value that has no match needs a decision in both searches. For a combo box the result is -1, which SetItemIndex takes as no selection; an empty box is more honest than a wrong entry. For the grid I do not want to hand -1 to SetForegroundIndex, since how it treats that is something I would have to check. In that case the grid keeps its own default foreground, index 0, and TestButton keeps its colour. Neither case arises with the values stored today.

The handlers must keep accepting an index of -1. A drop-down list reports -1 when no entry is selected, and both handlers return early for it at present. The shared lookup gives a null pointer for anything below 0 or at or beyond the number of rows, and the handler then leaves TestButton alone. For valid indices the results match: position 3 in ComboBoxBD gives bdRightUp under both versions, and position 1 in ComboBoxTP gives tpBelow.

The timing stays as it is. The tick and the grid colour are set while the controls are created, and the combo box entries are selected in FormCreateRackButtonPage, which the main form calls as a separate step. I could select the entries during creation as well, but Combo states that no entry is selected there, and moving the step would change what the boxes hold between the two calls for no benefit. Setting ItemIndex from code fires no OnChange, so the selection does not write back to TestButton.

Several comments become false with this and have to change too: the overview at the top, the note in Button about agreeing with the ticked boxes, the one above Check, and the warnings beside TestButton and the combo boxes. The new wording should say which way the state flows, from TestButton to the controls at the start and from the controls to TestButton afterwards. One ordering rule that remains is that TestButton is complete before the controls that read it are created.

A test should build the page and check the starting state first: ComboBoxBD at 0, ComboBoxTP at 1, the grid at 9 and the three boxes ticked, with TestButton still red, bdBottomUp and tpBelow. It should then go through every position of both combo boxes, call the change handler and compare the value on TestButton with the text of the entry. A last case sets ItemIndex to -1, calls the handlers and expects TestButton to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a page of rack panels and LED buttons, where one of them, TestButton, can be changed
  * through the controls beside it. CreateRackButtonPage draws two glyph strips, creates the
- * controls and attaches handlers. FormCreateRackButtonPage must follow, as it selects the combo
- * box entries that describe TestButton's starting state. From then on each handler reads its
- * control and passes the value to TestButton, while TestButton's own click toggles a label.
+ * controls and attaches handlers. TestButton's stored properties are the only source of its
+ * starting state: the ticks and the grid's colour are read from it when those controls are
+ * created, and FormCreateRackButtonPage must follow, as it selects the matching combo box entries.
+ * From then on each handler reads its control and passes the value to TestButton, while
+ * TestButton's own click toggles a label.
  */
 #include "app/PageRackButton.h"
+
+#include <cstddef>
 
 #include "RackCtls/RackCtls.h"
 #include "app/DemoMain.h"
@@ -25,6 +29,59 @@
 
 // The glyphs' background, left out when they are drawn (the strip's bottom-left pixel).
 constexpr vcl::TColor kGlyphBack = vcl::clOlive;
+
+// The number of colours a TColorGrid offers; their indexes start at 0.
+constexpr int kGridColors = 16;
+
+// One entry of a combo box beside TestButton: the text shown and the value it stands for.
+template <typename T>
+struct TChoice {
+    const char* Name;
+    T Value;
+};
+
+// A combo box is filled from its table and read back through the same table, so a row's position
+// is also the entry's ItemIndex. Rows can be added or moved here without a change elsewhere.
+constexpr TChoice<TButtonDirection> kDirections[] = {
+    {"bdBottomUp", TButtonDirection::bdBottomUp},
+    {"bdLeftUp", TButtonDirection::bdLeftUp},
+    {"bdNone", TButtonDirection::bdNone},
+    {"bdRightUp", TButtonDirection::bdRightUp},
+    {"bdTopUp", TButtonDirection::bdTopUp},
+};
+
+constexpr TChoice<TTextPosition> kTextPositions[] = {
+    {"tpAbove", TTextPosition::tpAbove},
+    {"tpBelow", TTextPosition::tpBelow},
+    {"tpNone", TTextPosition::tpNone},
+    {"tpOnButton", TTextPosition::tpOnButton},
+};
+
+// The position of a value in its table. A value without a row gives -1, which a combo box takes
+// as no selection.
+template <typename T, std::size_t N>
+int IndexOf(const TChoice<T> (&choices)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].Value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row selected in a box that was filled from the table, or null when no entry is selected.
+template <typename T, std::size_t N>
+const TChoice<T>* SelectedChoice(const TChoice<T> (&choices)[N], const vcl::TComboBox* box) {
+    const int i = box->ItemIndex();
+    if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+    return &choices[i];
+}
+
+// The index of a colour in the colour grid, or -1 when the grid does not offer it.
+int GridIndexOf(vcl::TColor color) {
+    for (int i = 0; i < kGridColors; ++i) {
+        if (vcl::TColorGrid::ColorOf(i) == color) return i;
+    }
+    return -1;
+}
 
 // Makes room for two square frames and fills both with the background, so the draw functions add
 // shapes only. They must leave the bottom-left pixel untouched, since it tells which colour to
@@ -54,31 +111,35 @@
     b->SetColorLED(vcl::clBlue);
     b->SetDepth(3);
     b->SetLEDContrast(6);
-    // ShowLED and Switching start as true to agree with the ticked boxes beside TestButton.
+    // The boxes beside TestButton copy ShowLED and Switching when they are created, so they follow
+    // whatever is stored here.
     b->SetShowLED(true);
     b->SetStateOn(false);
     b->SetSwitching(true);
     return b;
 }
 
-// Ticks the box before the caller attaches OnClick, so creation runs no handler. TestButton
-// therefore has to be stored with ShowLED, Beveled and Switching already true.
-vcl::TCheckBox* Check(TMainForm& form, vcl::TWinControl* page, const char* name, const char* caption, int l, int t,
-                      int w, int h) {
+// Sets the tick before the caller attaches OnClick, so creation runs no handler. The caller passes
+// the current value of the TestButton property that the box stands for, so that both agree from
+// the start.
+vcl::TCheckBox* Check(TMainForm& form, vcl::TWinControl* page, const char* name, const char* caption, bool checked,
+                      int l, int t, int w, int h) {
     auto* c = form.CreateStored<vcl::TCheckBox>(page, name, l, t, w, h);
     c->SetCaption(caption);
-    c->SetChecked(true);
+    c->SetChecked(checked);
     return c;
 }
 
+// A box with one entry for each row of the table, in the table's order.
+template <typename T, std::size_t N>
 vcl::TComboBox* Combo(TMainForm& form, vcl::TWinControl* page, const char* name, int l, int t,
-                      std::initializer_list<const char*> items) {
+                      const TChoice<T> (&choices)[N]) {
     auto* c = form.CreateStored<vcl::TComboBox>(page, name, l, t, 145, 21);
     // A drop-down list takes no typed text, so ItemIndex is either an entry's position or -1. No
     // entry is selected here.
     c->SetStyle(vcl::TComboBoxStyle::csDropDownList);
     c->SetItemHeight(13);
-    for (const char* item : items) c->Items()->Add(item);
+    for (const TChoice<T>& choice : choices) c->Items()->Add(choice.Name);
     return c;
 }
 
@@ -162,8 +223,9 @@
     TestButton = Button(form, page, "TestButton", 104, 88, 89, 65);
     TestButton->SetCaption("TestButton");
     TestButton->SetBeveled(true);
-    // This direction and the text position below are what FormCreateRackButtonPage selects in the
-    // combo boxes; change them together.
+    // The controls below and FormCreateRackButtonPage read the button's state back from it, so a
+    // different starting value is set here alone. The button has to be complete before the first
+    // of those controls is created.
     TestButton->SetButtonDirection(TButtonDirection::bdBottomUp);
     TestButton->SetColor(vcl::clRed);
     TestButton->SetTextPosition(TTextPosition::tpBelow);
@@ -178,26 +240,27 @@
     LabelClick->SetVisible(false);
 
     ColorGrid = form.CreateStored<vcl::TColorGrid>(page, "ColorGrid", 200, 80, 76, 76);
-    // Chosen before OnChange is attached, so it does not recolour TestButton, which keeps the red
-    // stored above.
-    ColorGrid->SetForegroundIndex(9);
+    // Chosen before OnChange is attached, so it does not recolour TestButton. If the grid does not
+    // offer the button's colour, the grid keeps its default choice and the button its colour.
+    const int gridIndex = GridIndexOf(TestButton->Color());
+    if (gridIndex >= 0) ColorGrid->SetForegroundIndex(gridIndex);
     ColorGrid->SetBackgroundEnabled(false);
     ColorGrid->OnChange = [this](rtl::TObject* s) { ColorGridChange(s); };
 
-    // The entries must stand in the order of the table in ComboBoxBDChange, which looks up the
-    // position and not the text. ComboBoxTP depends on its handler's table likewise.
-    ComboBoxBD = Combo(form, page, "ComboBoxBD", 288, 82, {"bdBottomUp", "bdLeftUp", "bdNone", "bdRightUp", "bdTopUp"});
+    // Each box and its handler have to use the same table, because the handler looks up the
+    // position and not the text.
+    ComboBoxBD = Combo(form, page, "ComboBoxBD", 288, 82, kDirections);
     ComboBoxBD->OnChange = [this](rtl::TObject* s) { ComboBoxBDChange(s); };
 
-    ComboBoxTP = Combo(form, page, "ComboBoxTP", 288, 122, {"tpAbove", "tpBelow", "tpNone", "tpOnButton"});
+    ComboBoxTP = Combo(form, page, "ComboBoxTP", 288, 122, kTextPositions);
     ComboBoxTP->OnChange = [this](rtl::TObject* s) { ComboBoxTPChange(s); };
 
     // ShowLED is wider than its stored 65, which cuts its caption in our font.
-    CBShowLED = Check(form, page, "CBShowLED", "ShowLED", 288, 146, 73, 17);
+    CBShowLED = Check(form, page, "CBShowLED", "ShowLED", TestButton->ShowLED(), 288, 146, 73, 17);
     CBShowLED->OnClick = [this](rtl::TObject* s) { CBShowLEDClick(s); };
-    CBBeveled = Check(form, page, "CBBeveled", "Beveled", 378, 147, 58, 17);
+    CBBeveled = Check(form, page, "CBBeveled", "Beveled", TestButton->Beveled(), 378, 147, 58, 17);
     CBBeveled->OnClick = [this](rtl::TObject* s) { CBBeveledClick(s); };
-    CBSwitching = Check(form, page, "CBSwitching", "Switching", 288, 164, 69, 17);
+    CBSwitching = Check(form, page, "CBSwitching", "Switching", TestButton->Switching(), 288, 164, 69, 17);
     CBSwitching->OnClick = [this](rtl::TObject* s) { CBSwitchingClick(s); };
 
     ButtonPanel2 = Panel(form, page, "ButtonPanel2", 93, 194, 154, 45);
@@ -227,10 +290,10 @@
 }
 
 void TRackButtonPage::FormCreateRackButtonPage(TMainForm&) {
-    // Index 0 is bdBottomUp and index 1 is tpBelow, the values TestButton already has, so the
-    // button stays as it is. Both boxes must exist by now.
-    ComboBoxBD->SetItemIndex(0);
-    ComboBoxTP->SetItemIndex(1);
+    // Selects the entries for the values TestButton already has. Selecting from code fires no
+    // OnChange, so the button stays as it is. The button and both boxes must exist by now.
+    ComboBoxBD->SetItemIndex(IndexOf(kDirections, TestButton->ButtonDirection()));
+    ComboBoxTP->SetItemIndex(IndexOf(kTextPositions, TestButton->TextPosition()));
 }
 
 // The label's visibility is itself the state; no separate flag has to be kept in step.
@@ -239,23 +302,17 @@
 void TRackButtonPage::ColorGridChange(rtl::TObject*) { TestButton->SetColor(ColorGrid->ForegroundColor()); }
 
 void TRackButtonPage::ComboBoxBDChange(rtl::TObject*) {
-    static constexpr TButtonDirection kByIndex[] = {TButtonDirection::bdBottomUp, TButtonDirection::bdLeftUp,
-                                                    TButtonDirection::bdNone, TButtonDirection::bdRightUp,
-                                                    TButtonDirection::bdTopUp};
-    const int i = ComboBoxBD->ItemIndex();
-    // Keeps -1, for no selection, from reading before the table. The 4 is its last index, so it
-    // must grow with the table. Entry 3, for example, gives bdRightUp.
-    if (i < 0 || i > 4) return;
-    TestButton->SetButtonDirection(kByIndex[i]);
+    // Without a selection there is no row, and the button keeps its direction. Entry 3, for
+    // example, gives bdRightUp.
+    const auto* choice = SelectedChoice(kDirections, ComboBoxBD);
+    if (!choice) return;
+    TestButton->SetButtonDirection(choice->Value);
 }
 
 void TRackButtonPage::ComboBoxTPChange(rtl::TObject*) {
-    static constexpr TTextPosition kByIndex[] = {TTextPosition::tpAbove, TTextPosition::tpBelow, TTextPosition::tpNone,
-                                                 TTextPosition::tpOnButton};
-    const int i = ComboBoxTP->ItemIndex();
-    // The same guard for a table of four, hence the limit of 3.
-    if (i < 0 || i > 3) return;
-    TestButton->SetTextPosition(kByIndex[i]);
+    const auto* choice = SelectedChoice(kTextPositions, ComboBoxTP);
+    if (!choice) return;
+    TestButton->SetTextPosition(choice->Value);
 }
 
 // These three copy the tick as it stands after the click, so repeating a call changes nothing
